QELStrWildReplace and QELStrWildReplaceToken hand back a malloc'd string and promise nullptr when memory runs out, but that only holds for the very last allocation. The text is first assembled in C++ strings, and the token variant also collects its tokens in vectors. If one of those runs out of memory, std::bad_alloc escapes to a caller that only checks for nullptr. Make a failed allocation in this code always come back as nullptr, and stop holding a finished result twice. The text returned for every input and template must stay exactly as it is.

Both public functions end in AllocCopy, which mallocs a buffer, copies a finished text into it and returns nullptr if malloc fails. The comment there says that both functions pass this nullptr straight back. That describes the intended failure contract well, but it only covers the last step. Everything before it works with types that report failure by throwing.

Expand appends to a std::string, Replace returns a std::string, and QELStrWildReplaceToken appends those strings to another one. Tokens pushes into a std::vector for the input and into a second one for the template. Any of these can throw std::bad_alloc, and neither public function catches it. A caller who gets a char* to release with free() and tests it for nullptr has no reason to expect an exception. QELText.h documents NULL on exhausted memory for QELStrSafe, so that is the natural convention for this family of functions.

There is also plain waste. When AllocCopy runs, the complete result exists in a std::string and is then duplicated, so a large result briefly needs at least twice its size. A template such as "**" on a large input makes this worse, because the string may reallocate and copy while it grows. The likeliest place to run out of memory is therefore the part that throws, not the malloc that is checked.

The smallest remedy would be a try block around each public body that turns std::bad_alloc into nullptr. I decide against it because it repairs the symptom and keeps the double storage and the temporary allocations. A malloc'd buffer that grows with realloc would also work, but every append would then need a failure state, and the returned block would usually be larger than its text.

Instead I run the expansion twice against a small output object. Without a buffer, the object only adds up sizes. With a buffer, it also writes each piece at the current position. AllocResult does the counting run, mallocs that size plus one for the terminator, returns nullptr if this fails, and then does the writing run. Expansion depends only on the input and the template, so both runs produce the same length and the buffer fits exactly. One shared Expand serves both runs, which matters: a separate length calculation would have to repeat the rules for '~', '^' and the backslash and could drift away from them.

Take input "abc" with template "~^~x~". Today Expand collects "acxa" in sOut, and AllocCopy then mallocs 5 bytes and copies the 4 characters plus the terminator. With the two runs, the first counts 'a', 'c', 'x' and 'a' to 4, the same 5 bytes are allocated, and the second run stores those characters directly. nPos is local to Expand, so it starts at 0 again in the second run and nothing carries over from the first.

The "#" template needs a closer look, because Replace calls QELString2Hash, which returns a static buffer that its next call overwrites. The pointer is used immediately: its length is counted, or its characters are copied, before anything else can call the function again. For "123456789" both runs see "X-CBF43926", so the count is 10 and the allocation is 11 bytes. The price is that the checksum is computed twice. I accept that, since it is a linear pass over the input, and keeping the text between the runs would need extra state for one special template. The existing rule of one thread at a time for that static buffer applies as before.

The tokens need a home without a heap allocation too. Tokens already stops at MaxTokens, so a std::array of that many string_view entries with a count is enough. The loop condition then tests the count instead of the vector size, and the check for empty tokens is unchanged. The array holds views into the caller's strings, which stay alive for the whole call, so returning it by value is cheap and safe.

In QELStrWildReplaceToken the splitting happens once, before the two runs, and only the expanding and joining are repeated. The number of pairs is still the smaller of the two counts. Input "x.y.z" with template "*" gives three tokens and one token, so a single pair is expanded and the result is "x". A full stop is still added only before the second and later pairs. If either side has no tokens, the counting run ends at 0 and the caller gets an allocated empty string, just as AllocCopy gives today for an empty sOut.

A template that is a lone backslash, or one that ends in a backslash, also deserves a thought. The loop breaks out there without output, and the break now simply leaves a function that returns nothing. The size counted so far is still right in both runs. An empty template likewise produces one terminator byte and not a null pointer, so nullptr keeps a single meaning: the allocation failed.

The existing expectations on returned text should hold untouched, and they are the main guard for this rewrite. A useful new test would replace the global operator new with a counting version and check that neither function calls it. The single-template case needs a long input for that, because a short std::string often stays in its internal buffer and would hide today's allocation. The token function uses the heap today as soon as a token is pushed, so a short input is enough there.

Callers can notice one difference: when memory is exhausted they receive nullptr where std::bad_alloc could escape before. The signatures stay the same, and the result still comes from malloc and is released with free(). The opening comment should mention the two runs, because someone who later adds an operator has to keep the expansion repeatable.

@@ -3,14 +3,14 @@
  * a null argument read as an empty string. QELStrWildReplace applies one template to the whole
  * input. QELStrWildReplaceToken splits both strings on full stops, pairs the tokens by position
  * and joins the expanded pairs with full stops. Both go through Replace, which sends a lone "#" to
- * QELString2Hash and every other template to Expand.
+ * QELString2Hash and every other template to Expand. AllocResult runs each expansion twice, first
+ * to measure the result and then to write it, so the result is the only memory allocated here.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "QEL/QELText.h"
 
@@ -18,13 +18,41 @@
 
 constexpr size_t MaxTokens = 10;
 
-char* AllocCopy(std::string_view s) {
-  char* p = static_cast<char*>(std::malloc(s.size() + 1));
+// Takes the pieces of a result in order. Without a buffer it only counts their size; with one it
+// also writes them, and the buffer must have room for the size counted before.
+class Output {
+ public:
+  explicit Output(char* psBuffer) : m_psBuffer(psBuffer) {}
+
+  void Add(char c) {
+    if (m_psBuffer != nullptr) m_psBuffer[m_nSize] = c;
+    ++m_nSize;
+  }
+
+  void Add(std::string_view s) {
+    if (m_psBuffer != nullptr) std::memcpy(m_psBuffer + m_nSize, s.data(), s.size());
+    m_nSize += s.size();
+  }
+
+  size_t Size() const { return m_nSize; }
+
+ private:
+  char* m_psBuffer;
+  size_t m_nSize = 0;
+};
+
+// Calls build once to count and once to write; it must add the same pieces both times.
+template <typename Build>
+char* AllocResult(const Build& build) {
+  Output counter(nullptr);
+  build(counter);
+  char* p = static_cast<char*>(std::malloc(counter.Size() + 1));
   // A failed allocation gives nullptr, which both public functions pass straight back to their
   // caller.
   if (p == nullptr) return nullptr;
-  std::memcpy(p, s.data(), s.size());
-  p[s.size()] = '\0';
+  Output writer(p);
+  build(writer);
+  p[writer.Size()] = '\0';
   return p;
 }
 
@@ -32,17 +60,16 @@
 // one input character, and '\' makes the next character literal. A trailing '\' ends the template.
 // Each literal resets nPos to 0, so input "abc" with template "~^~x~" gives "ac", then "x", then
 // "a": "acxa".
-std::string Expand(std::string_view sInput, std::string_view sTemplate) {
-  std::string sOut;
+void Expand(std::string_view sInput, std::string_view sTemplate, Output& out) {
   size_t nPos = 0;
   for (size_t i = 0; i < sTemplate.size(); ++i) {
     char c = sTemplate[i];
     if (c == '*') {
-      sOut += sInput;
+      out.Add(sInput);
       continue;
     }
     if (c == '~') {
-      sOut += nPos < sInput.size() ? sInput[nPos] : '?';
+      out.Add(nPos < sInput.size() ? sInput[nPos] : '?');
       ++nPos;
       continue;
     }
@@ -54,32 +81,40 @@
       if (++i == sTemplate.size()) break;
       c = sTemplate[i];
     }
-    sOut += c;
+    out.Add(c);
     nPos = 0;
   }
-  return sOut;
 }
 
 // A template of "#" alone stands for the hash text of the input; a template
 // without operators expands to itself.
-std::string Replace(std::string_view sInput, std::string_view sTemplate) {
-  if (sTemplate == "#") return QELString2Hash(sInput.data(), sInput.size());
-  return Expand(sInput, sTemplate);
+void Replace(std::string_view sInput, std::string_view sTemplate, Output& out) {
+  if (sTemplate == "#") {
+    out.Add(QELString2Hash(sInput.data(), sInput.size()));
+    return;
+  }
+  Expand(sInput, sTemplate, out);
 }
 
+// Views into the split text; the first nCount entries are in use.
+struct TokenList {
+  std::array<std::string_view, MaxTokens> aTokens;
+  size_t nCount = 0;
+};
+
 // Non-empty tokens between full stops, the first MaxTokens of them.
-std::vector<std::string_view> Tokens(std::string_view s) {
-  std::vector<std::string_view> aTokens;
+TokenList Tokens(std::string_view s) {
+  TokenList list;
   size_t nStart = 0;
   // A run of full stops gives no empty tokens. "a..b" yields "a" and "b"; further tokens past ten
   // are dropped.
-  while (nStart <= s.size() && aTokens.size() < MaxTokens) {
+  while (nStart <= s.size() && list.nCount < MaxTokens) {
     size_t nEnd = s.find('.', nStart);
     if (nEnd == std::string_view::npos) nEnd = s.size();
-    if (nEnd > nStart) aTokens.push_back(s.substr(nStart, nEnd - nStart));
+    if (nEnd > nStart) list.aTokens[list.nCount++] = s.substr(nStart, nEnd - nStart);
     nStart = nEnd + 1;
   }
-  return aTokens;
+  return list;
 }
 
 }  // namespace
@@ -87,18 +122,18 @@
 char* QELStrWildReplace(const char* psInput, const char* psTemplate) {
   const std::string_view sInput = psInput != nullptr ? psInput : "";
   const std::string_view sTemplate = psTemplate != nullptr ? psTemplate : "";
-  return AllocCopy(Replace(sInput, sTemplate));
+  return AllocResult([&](Output& out) { Replace(sInput, sTemplate, out); });
 }
 
 char* QELStrWildReplaceToken(const char* psInput, const char* psTemplate) {
-  const auto aInput = Tokens(psInput != nullptr ? psInput : "");
-  const auto aTemplate = Tokens(psTemplate != nullptr ? psTemplate : "");
-  std::string sOut;
+  const TokenList input = Tokens(psInput != nullptr ? psInput : "");
+  const TokenList pattern = Tokens(psTemplate != nullptr ? psTemplate : "");
   // Tokens without a partner are dropped: input "x.y.z" with template "*" gives "x".
-  const size_t n = std::min(aInput.size(), aTemplate.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0) sOut += '.';
-    sOut += Replace(aInput[i], aTemplate[i]);
-  }
-  return AllocCopy(sOut);
+  const size_t n = std::min(input.nCount, pattern.nCount);
+  return AllocResult([&](Output& out) {
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) out.Add('.');
+      Replace(input.aTokens[i], pattern.aTokens[i], out);
+    }
+  });
 }
